The sky dome's rendered checks all draw over a black background, so they see only the product of the dome's grey and its alpha. A dome painted opaque in an already darkened grey, or opaque black below the eye, passes them, although the dome is meant to fog the background rather than cover it. The tests should also draw the dome over a coloured background. They should show that the colour is hidden at the top, partly visible at the horizon on all four sides, untouched straight down, and back once fog is switched off.

The rendered checks place the eye, draw one frame and compare the pixel in the middle of the view with a fixed colour. The background is black in all of them, which the file's opening comment states: the expected pixels are the dome's grey times its alpha, over black. That product is one number, and two different pairs of grey and alpha can produce it. The checks therefore pin down how bright the dome looks, but not how much of the background it lets through.

The horizon shows this best. The dome has grey 42 and alpha 85 there, and 42 times 85 divided by 255 is 14, which is the value the level look expects. A dome that is drawn fully opaque with grey 14 gives the same pixel over black. If somebody premultiplied the vertex colours and lost the blending on the way, the horizon check would stay green, while in the program the dome would hide the background colour completely.

The look straight down is weaker still. Its comment says the dome is clear there, and the check expects black. Over a black background, a clear dome and an opaque black one give exactly the same pixel, so the word "clear" is a claim that the check cannot support. The header of `CRSkyDome` promises that the dome is transparent from 10 m below the eye down, and that promise deserves a check that can fail.

The remedy is a background whose channels differ from each other and from the dome's greys. I take 51, 102, 204, because these are whole bytes and because multiplying them by the horizon's remaining two thirds gives whole numbers too. `FakeDXApp` already has a public `background` array, so the fixture only needs a small helper that writes the colour into it as floats. `CDXView` also has `OwnBackground` and `BackgroundColour`, but the application's colour is the ordinary route. The engine probably asks for that colour anew for each frame, and I set it before the first look in any case.

The expected pixels should come from one stated formula and not from a set of hand-computed triples. `Fogged` takes the dome's grey and alpha as bytes together with the background, and applies source alpha and inverse source alpha, the blend factors with which every view starts its frame. I pass the grey and alpha as literal numbers instead of calling `CRSkyDome::DomeColour` inside the helper. Otherwise a wrong colour function would shift the expected pixel and the drawn pixel together, and the rendered checks would agree with the mistake.

With that formula the horizon over blue becomes 48, 82, 150: the dome contributes 14 to each channel and the background contributes 34, 68 and 136. The opaque grey 14 dome from above would give 14, 14, 14 and fail by a wide margin. Straight down, grey 0 and alpha 0 leave 51, 102, 204, where an opaque black dome would give zeros. At the top, grey 127 and alpha 255 give 127 in all three channels, so a blend that merely added the dome to the background would be caught by the excess of blue.

The existing looks over black stay, and so do their tolerances. I express their three dome colours through `Fogged` with a black background, which gives 127, 0 and 14 exactly as the literals do now, so no check becomes looser and both backgrounds follow the same rule. The comment on the downward look has to change, because over black it can only say that the black is unchanged. The file's opening comment also has to mention the second background.

For the level looks I compare pixels above and below the horizon, as the black test does, but on the blue channel and in the opposite sense. The background's blue of 204 is brighter than any grey of the dome, so more fog means less blue: row 10 must be darker in blue than row 100, and row 190 must be brighter. The red channel would be a poor choice here. With a background of 51, a dome pixel of grey 21 and alpha 42 comes out at 46, against 48 at the horizon, which is too close to rely on.

The black test looks level only along +z. The new one repeats the level look towards +z, +x, -z and -x, since the fog depends on height alone and the horizon should look the same on every side. In a level direction the height is 0 whichever slice of the dome is hit, so neither the facets nor the seam should matter, and the tolerance of 3 from the black test still suits. The failure message prints the x and z of the direction, so that a bad side can be identified.

The new test starts with fog off and ends with fog off again, and expects the plain background both times. The first look proves that the blue really reaches the frame, without which the later expectations would be hard to interpret. The last look covers the switch from on to off, which the black test does not make, because it only goes from off to on. The new looks use one eye position, since the black test already covers the dome following the eye to a distant place.

@@ -1,7 +1,9 @@
 /*
  * Tests the sky dome's colour function by itself, then the dome as drawn into a 200 by 200 view.
  * Look places the eye, advances and renders one frame and reads it back, so one call covers one
- * eye and direction. The expected pixels are the dome's grey times its alpha, over black.
+ * eye and direction. The expected pixels are the dome's grey blended by its alpha over the view's
+ * background: over black only grey times alpha can be seen, over blue also how much of the
+ * background the dome lets through.
  */
 #include "render/CRSkyDome.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+// The backgrounds. The blue's channels differ from each other and from the dome's greys.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kBlue{51, 102, 204, 255};
+
+// The pixel that a dome of this grey and alpha (0..255) leaves over a background, blended with
+// source alpha and inverse source alpha.
+Rgba Fogged(int grey, int alpha, const Rgba& background) {
+    const auto blend = [&](int behind) { return (grey * alpha + behind * (255 - alpha) + 127) / 255; };
+    return {blend(background.r), blend(background.g), blend(background.b), 255};
+}
+
 class CRSkyDomeTest : public testing::Test, public RenderFixture {
 protected:
     void SetUp() override {
@@ -44,6 +57,14 @@
         });
         ASSERT_TRUE(CreateEngine()) << engine->LastError().toStdString();
         view = AddView(0, 0, 200, 200, false);
+    }
+
+    // The background colour that the application answers from now on.
+    void SetBackground(const Rgba& colour) {
+        app.background[0] = colour.r / 255.0f;
+        app.background[1] = colour.g / 255.0f;
+        app.background[2] = colour.b / 255.0f;
+        app.background[3] = colour.a / 255.0f;
     }
 
     QImage Look(std::array<float, 3> eye, std::array<float, 3> direction, std::array<float, 3> up, const QString& name) {
@@ -74,17 +95,45 @@
     for (std::array<float, 3> eye : {std::array<float, 3>{0, 0.5f, 0}, std::array<float, 3>{40, 25, -60}}) {
         // Straight up: the dome's top, mid grey over the black background.
         frame = Look(eye, {0, 1, 0}, north, "dome-up");
-        EXPECT_TRUE(ColourNear(frame, 100, 100, {127, 127, 127, 255}, 4)) << eye[0];
-        // Straight down: clear.
+        EXPECT_TRUE(ColourNear(frame, 100, 100, Fogged(127, 255, kBlack), 4)) << eye[0];
+        // Straight down: still black. Only the blue background can tell clear from opaque black.
         frame = Look(eye, {0, -1, 0}, north, "dome-down");
-        EXPECT_TRUE(ColourNear(frame, 100, 100, {0, 0, 0, 255})) << eye[0];
+        EXPECT_TRUE(ColourNear(frame, 100, 100, Fogged(0, 0, kBlack))) << eye[0];
         // Level: the horizon grey of h = 1/3 over black (0.167 x 0.333 x 255),
         // brighter above the horizon than below it.
         frame = Look(eye, {0, 0, 1}, up, "dome-level");
-        EXPECT_TRUE(ColourNear(frame, 100, 100, {14, 14, 14, 255}, 3)) << eye[0];
+        EXPECT_TRUE(ColourNear(frame, 100, 100, Fogged(42, 85, kBlack), 3)) << eye[0];
         EXPECT_GT(PixelAt(frame, 100, 10).r, PixelAt(frame, 100, 100).r) << eye[0];
         EXPECT_LT(PixelAt(frame, 100, 190).r, PixelAt(frame, 100, 100).r) << eye[0];
     }
 }
 
+TEST_F(CRSkyDomeTest, TheBackgroundShowsThroughTheFogByTheDomesAlpha) {
+    const std::array<float, 3> eye{0, 0.5f, 0}, up{0, 1, 0}, north{0, 0, 1};
+    SetBackground(kBlue);
+    QImage frame = Look(eye, {0, 1, 0}, north, "dome-blue-off");
+    EXPECT_TRUE(ColourNear(frame, 100, 100, kBlue));
+
+    app.fog = true;
+    // Straight up: opaque, so no blue is left.
+    frame = Look(eye, {0, 1, 0}, north, "dome-blue-up");
+    EXPECT_TRUE(ColourNear(frame, 100, 100, Fogged(127, 255, kBlue), 4));
+    // Straight down: clear, so the blue is untouched.
+    frame = Look(eye, {0, -1, 0}, north, "dome-blue-down");
+    EXPECT_TRUE(ColourNear(frame, 100, 100, Fogged(0, 0, kBlue)));
+    // Level, to each side: two thirds of the blue show at the horizon, less above it and more
+    // below it.
+    for (std::array<float, 3> side : {std::array<float, 3>{0, 0, 1}, std::array<float, 3>{1, 0, 0},
+                                      std::array<float, 3>{0, 0, -1}, std::array<float, 3>{-1, 0, 0}}) {
+        frame = Look(eye, side, up, "dome-blue-level");
+        EXPECT_TRUE(ColourNear(frame, 100, 100, Fogged(42, 85, kBlue), 3)) << side[0] << ", " << side[2];
+        EXPECT_LT(PixelAt(frame, 100, 10).b, PixelAt(frame, 100, 100).b) << side[0] << ", " << side[2];
+        EXPECT_GT(PixelAt(frame, 100, 190).b, PixelAt(frame, 100, 100).b) << side[0] << ", " << side[2];
+    }
+
+    app.fog = false;
+    frame = Look(eye, {0, 0, 1}, up, "dome-blue-off-again");
+    EXPECT_TRUE(ColourNear(frame, 100, 100, kBlue));
+}
+
 }  // namespace
